When a check in the speaker-arrangement tests fails, its text says too little. A comparison of complete speaker records prints only the nonzero result of memcmp, and a check that a range holds one byte value prints only false. Neither tells which field was damaged, so the developer needs a debugger to learn what happened.

Failure text for these two kinds of check should say where the bytes differ and show both values. For speaker records, it should list each differing speaker with its first wrong field. What passes and what fails must stay the same.

The weakness here is in what the tests say, not in what they check. The speaker comparisons are written as EXPECT_EQ on the result of std::memcmp against 0. When one fails, gtest prints the expression and the integer that memcmp returned. Only the sign of that integer carries meaning, and it tells me which side had the larger byte, not where that byte is.

The zero checks have a similar problem. allBytesAre finds the first wrong byte, because its loop stops at index i as soon as p[i] differs from value. It then returns plain false and throws away both the index and the byte. EXPECT_TRUE can only report that the value was false, although the function had the useful answer in its hands a moment earlier.

This matters because a speaker record has several fields of different kinds, and each suggests a different fault. A wrong byte in radius suggests that a float went through arithmetic, while a wrong byte in name suggests a mistake in the string copy. The field name is therefore the most useful thing a failure can print, and I want it in the text directly instead of an offset that somebody has to look up in the record's layout.

gtest already has the right mechanism for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to the false value. The calls to allBytesAre that sit inside EXPECT_TRUE keep their form and gain the better text at once. The StopsAtTheFirstRefusedCopyLeavingTheRestZero test contains such a call, and its zero check needs no rewriting.

For the speaker comparisons I want one helper, sameSpeakers, which takes two speaker pointers and a count. The alternative is to append a message with << to each existing EXPECT_EQ, but every site would then have to search for the first difference itself, or print something as vague as today. Comparing field by field with separate expectations at each site would name the field, but it would repeat the same list in six tests, and a field left out of one list would quietly weaken that check.

The helper still decides equality with std::memcmp over kSpeakerBytes for each speaker, so the comparison stays bitwise. That is important for the floats: comparing radius with == would reject a NaN that was copied correctly, and comparing elevation with == would accept a zero that lost its sign. Only after memcmp reports a difference does the helper walk the bytes to find the first mismatch. That walk needs no bound of its own, because a differing byte is known to exist within the record.

To turn a position into a field, fieldAt keeps a small table of names and offsetof values in record order, and picks the last entry that starts at or before the position. Using offsetof keeps the numbers tied to the struct, so I write no offsets by hand. The text then gives the byte's position inside the field, which for a name is the character index.

CopiesEveryFieldBitForBit gives a concrete case, since it expects elevation to have the bits 0x80000000. Suppose a faulty copy turns that negative zero into a positive one and changes nothing else. Today the memcmp check prints some negative number compared with 0. On a little-endian machine the new text reads "speaker 0, elevation byte 3: found 0x00, expected 0x80". That shows at a glance that a sign bit was lost.

The comparison in IntoANullVariable covers six speakers with a single memcmp. If speakers 1 and 4 both arrive with a wrong first character in their names, the present check yields one integer and does not even say which speaker is affected. The new text has one line for speaker 1 and one for speaker 4, each naming name byte 0 and both byte values. Seeing two separate speakers fail is a different clue from seeing one, so I do not want to stop at the first.

CopiesTypeAndEverySpeakerOfTheSource needs some care. It loops over the speakers with SCOPED_TRACE(i) and a non-fatal expectation, so today it reports every differing speaker by index, though not the field. If I kept the loop and passed one speaker at a time, the helper would always say speaker 0, which would contradict the trace. Passing the whole run with the count taken from channels gives correct indices, and listing each differing speaker means that no information from the loop is lost.

The edge cases are small. That test also runs with zero channels; the helper's loop then does not execute and it returns success, just as the present loop makes no comparison. An empty range still succeeds in allBytesAre. Where the range starts at speakerAt(a, 2), the reported byte counts from the start of that range and not from the block, so the comment above the function has to say that positions are counted from the start of the range.

The byte values need hexadecimal with two digits. Streaming an unsigned char would print it as a character, and each << on an AssertionResult formats its operand separately, so I would not rely on a stream manipulator carrying over to the next value. A short std::snprintf into a local buffer avoids both problems and is shared by the two helpers. For a range of 64 zero bytes with 0x41 at index 10, allBytesAre then says "byte 10 of 64: found 0x41, expected 0x00".

The tests that should leave a speaker untouched benefit in the same way. In NullArgumentsCopyNothing and OntoItselfChangesNothing the snapshot is the expected side and the live record is the actual side, so I pass them in that order. If copying onto itself cut the unterminated name, the message would point to the last byte of name, found as 0x00, which is exactly the mistake that the self-copy case is there to catch.

What has to hold afterwards is that the same inputs pass and fail as before. Each rewritten check covers the same records: one speaker in the copy tests, and six, two or channels speakers in the match tests. I do not plan a test for the exact wording, because it would freeze phrasing that people should be free to improve. The way to confirm the text is to break one field temporarily and read the output, which still has to be done.

@@ -83,16 +83,86 @@
                                                    kSpeakerBytes * i);
 }
 
-// Returns true for a zero-length range.
-bool allBytesAre(const void* block, std::size_t bytes, unsigned char value)
+// Appends the two differing bytes to a failure text, in hexadecimal.
+void appendMismatch(testing::AssertionResult& failure, unsigned char found, unsigned char expected)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, ": found 0x%02X, expected 0x%02X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    failure << text;
+}
+
+// Succeeds for a zero-length range. A failure names the first wrong byte, counted from 0 at the
+// start of the range.
+testing::AssertionResult allBytesAre(const void* block, std::size_t bytes, unsigned char value)
 {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; i++)
     {
         if (p[i] != value)
-            return false;
-    }
-    return true;
+        {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "byte " << i << " of " << bytes;
+            appendMismatch(failure, p[i], value);
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct SpeakerField
+{
+    const char* name;
+    std::size_t offset;
+};
+
+// The field that holds the byte at this position of a speaker record.
+SpeakerField fieldAt(std::size_t position)
+{
+    // In record order, so the last field that starts at or before the position is the right one.
+    static const SpeakerField fields[] = {
+        {"azimuth", offsetof(VstSpeakerProperties, azimuth)},
+        {"elevation", offsetof(VstSpeakerProperties, elevation)},
+        {"radius", offsetof(VstSpeakerProperties, radius)},
+        {"reserved", offsetof(VstSpeakerProperties, reserved)},
+        {"name", offsetof(VstSpeakerProperties, name)},
+        {"type", offsetof(VstSpeakerProperties, type)},
+        {"future", offsetof(VstSpeakerProperties, future)},
+    };
+    SpeakerField found = fields[0];
+    for (const SpeakerField& field : fields)
+    {
+        if (field.offset <= position)
+            found = field;
+    }
+    return found;
+}
+
+// Compares consecutive speakers bit for bit. A failure has one line for each speaker that differs,
+// with the field and the byte within it where the first difference lies.
+testing::AssertionResult sameSpeakers(const VstSpeakerProperties* actual, const VstSpeakerProperties* expected,
+                                      std::size_t count)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t n = 0; n < count; n++)
+    {
+        const unsigned char* a = reinterpret_cast<const unsigned char*>(actual) + kSpeakerBytes * n;
+        const unsigned char* e = reinterpret_cast<const unsigned char*>(expected) + kSpeakerBytes * n;
+        if (std::memcmp(a, e, kSpeakerBytes) == 0)
+            continue;
+        same = false;
+        // The records differ, so this stops inside them.
+        std::size_t i = 0;
+        while (a[i] == e[i])
+            i++;
+        const SpeakerField field = fieldAt(i);
+        failure << "\nspeaker " << n << ", " << field.name << " byte " << (i - field.offset);
+        appendMismatch(failure, a[i], e[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // A freed block stays poisoned in the address sanitizer's quarantine; other builds cannot tell.
@@ -317,7 +387,7 @@
 
     EXPECT_TRUE(effect.copySpeaker(&to, &from));
     // The rest of the name after its terminator is zero, so the whole record equals the source.
-    EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
+    EXPECT_TRUE(sameSpeakers(&to, &from, 1));
     // radius holds the signalling NaN, and equal bits show that it was not altered in the copy.
     EXPECT_EQ(bitsOf(to.radius), bitsOf(from.radius));
     EXPECT_EQ(bitsOf(to.elevation), 0x80000000u);
@@ -375,7 +445,7 @@
     EXPECT_FALSE(effect.copySpeaker(nullptr, &s));
     EXPECT_FALSE(effect.copySpeaker(&s, nullptr));
     EXPECT_FALSE(effect.copySpeaker(nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(&s, &snapshot, sizeof s), 0);
+    EXPECT_TRUE(sameSpeakers(&s, &snapshot, 1));
 }
 
 // Copying a speaker onto itself succeeds and leaves every byte alone, including byte 63 of the
@@ -388,7 +458,7 @@
     std::memset(s.name, 'N', sizeof s.name);  // unterminated: a real copy would change byte 63
     VstSpeakerProperties snapshot = s;
     EXPECT_TRUE(effect.copySpeaker(&s, &s));
-    EXPECT_EQ(std::memcmp(&s, &snapshot, sizeof s), 0);
+    EXPECT_TRUE(sameSpeakers(&s, &snapshot, 1));
 }
 
 // A null source fails and leaves the destination as it was: first a null variable, then a
@@ -434,12 +504,7 @@
         EXPECT_EQ(ArrayNew::lastSize, kHeaderBytes + kSpeakerBytes * static_cast<std::size_t>(channels));
         EXPECT_EQ(a->numChannels, channels);
         EXPECT_EQ(a->type, 0x1234 + channels);
-        for (VstInt32 i = 0; i < channels; i++)
-        {
-            SCOPED_TRACE(i);
-            const std::size_t k = static_cast<std::size_t>(i);
-            EXPECT_EQ(std::memcmp(speakerAt(a, k), speakerAt(source, k), kSpeakerBytes), 0);
-        }
+        EXPECT_TRUE(sameSpeakers(speakerAt(a, 0), speakerAt(source, 0), static_cast<std::size_t>(channels)));
         EXPECT_NE(a, source);
 
         EXPECT_TRUE(effect.deallocateArrangement(&a));
@@ -457,7 +522,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->numChannels, 6);
     EXPECT_EQ(a->type, 9);
-    EXPECT_EQ(std::memcmp(speakerAt(a, 0), speakerAt(source, 0), 6 * kSpeakerBytes), 0);
+    EXPECT_TRUE(sameSpeakers(speakerAt(a, 0), speakerAt(source, 0), 6));
     effect.deallocateArrangement(&a);
     effect.deallocateArrangement(&source);
 }
@@ -587,7 +652,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->numChannels, 6);
     EXPECT_EQ(a->type, 2);
-    EXPECT_EQ(std::memcmp(speakerAt(a, 0), speakerAt(source, 0), 2 * kSpeakerBytes), 0);
+    EXPECT_TRUE(sameSpeakers(speakerAt(a, 0), speakerAt(source, 0), 2));
     EXPECT_TRUE(allBytesAre(speakerAt(a, 2), 4 * kSpeakerBytes, 0));
     effect.deallocateArrangement(&a);
     effect.deallocateArrangement(&source);
